The predictRows tests run each fixture at a single length: both streamed inputs are well past the 2^20 floats one request may hold, and the gathered one is far below it. An off-by-one at that bound, or trouble with a one-row input, could go unnoticed. Please cover the two streamed fixtures with a single row, with exactly one full request and with one row more, and the gathered fixture with an input larger than the bound. Test names should include the row count, and a value mismatch should say where the outputs first differ.

The table kRowsCases holds one entry per fixture. beat_like runs with 140011 rows of 8 floats, which is 1120088 floats, and td_frames with 70000 rows of 16 floats, which is 1120000. Both exceed kMaxBlockFloats, which is 2^20 or 1048576, by roughly seven percent. seq_conv runs with 5000 rows of 3 floats, only 15000 floats. So each fixture is tested at one length, and none of those lengths is close to the bound.

The bound is where a block reader is most likely to go wrong. Model.h promises that a streamed source is asked for at most 2^20 floats at a time and that the result equals predict's on the gathered input. If the reader uses the largest block it may, beat_like's 140011 rows split into 131072 rows and a remainder of 8939. A remainder of one row, or no remainder at all, is never tried, and neither is an input that is one row long in total.

I therefore add lengths to the table and leave the body of the comparison alone. For beat_like the new lengths are 1, kMaxBlockFloats / 8 and kMaxBlockFloats / 8 + 1. For td_frames they are 1, kMaxBlockFloats / 16 and kMaxBlockFloats / 16 + 1. Writing them in terms of the constant shows why they were chosen, which a bare 131072 would not. The three existing lengths stay, because they also cover a longer remainder.

Worked through for beat_like, kMaxBlockFloats / 8 is 131072 rows, exactly 1048576 floats, so one request may legally hold the whole input. With one row more, the input has 1048584 floats, and the EXPECT_LE on largest * rowSize can only hold if the source is asked at least twice. For td_frames the same two lengths are 65536 and 65537 rows, or 1048576 and 1048592 floats. The present table has no entry for any of these four inputs.

I do not assert that the exact-fit input arrives in a single request. The header gives an upper limit and says that rows may be asked for in any order and more than once, so a reader with smaller blocks, or an LSTM that reads once per direction, is still correct. Pinning a request count for streamed cases would test an implementation choice. If the real block is smaller than the limit, the new lengths remain valid inputs, though the split then falls elsewhere.

The gathered side has its own gap. The test expects exactly one request when bStreamed is false, but 15000 floats would fit in one request even if the gathering path wrongly respected the streaming limit. A length of kMaxBlockFloats / 3 + 1 is 349526 rows, or 1048578 floats, just above the limit. There the existing EXPECT_EQ on requests.size() really distinguishes gathering from streaming, and I say so in a comment beside it. I do not add a one-row case for seq_conv, because a sequence shorter than a convolution's kernel is refused, and whether one row is enough depends on the fixture.

Several entries per fixture force a change to the test names. The name generator returns only info.param.fixture, so two beat_like entries would get the same name, and GoogleTest requires parameterized names to be unique. Appending the row count gives beat_like_1, beat_like_131072, beat_like_131073 and beat_like_140011. Each fixture lists a length only once, so the names are distinct, and a failing name directly tells which length broke. The existing cases are renamed too, so a filter that spells out the bare fixture name at the end needs the count added.

With lengths chosen around a boundary, the position of a mismatch matters. At present EXPECT_EQ on the two value vectors prints the containers, and GoogleTest shortens long ones, so a difference deep in the output would probably not appear in the message. I add a helper, firstDifference, that finds the first differing position with std::mismatch and reports the index, the shape and both values. It sets the stream precision to 9 digits, because floats that differ only in their last bits would otherwise print alike.

The helper only supplies the message; the EXPECT_EQ itself stays as the check. It is called after ASSERT_EQ has established equal shapes, so walking both value vectors in step is safe. If output value 393216 of a (131073, 3) tensor were the first to differ, the message would name that index, and dividing by 3 gives row 131072, the first row past a full block. That points straight at the split.

Two comments become false with the new lengths. The one above kMaxBlockFloats says that the streamed cases are larger than the bound, and the opening comment says that a streamed layer never asks for much of the input at once, which a one-row input contradicts. Both need rewording. I also include <string> and <sstream> directly, since the new code relies on std::to_string and std::ostringstream. The cost is a few more runs of about the size the suite already has, which seems acceptable for covering the promised limit.

@@ -1,11 +1,14 @@
 // predictRows: the input's rows taken from a source on demand. The output must equal predict's
 // on the gathered input, while a first layer that works row by row, or an LSTM that reads its
-// input in blocks, never asks for much of the input at once.
+// input in blocks, never asks for more than a bounded block at once. The lengths tried include a
+// single row and those at and just over that bound.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,19 +27,42 @@
 {
     const char* fixture;
     std::vector<std::size_t> rowShape;  // the input without its first axis
-    std::size_t rows;
+    std::size_t rows;  // the first axis; tells the cases of one fixture apart in the test names
     bool bStreamed;  // the first layer reads its input a block at a time
 };
 
-// A streamed source is asked for at most this many floats at a time; the streamed cases are
-// larger than that.
+// A streamed source is asked for at most this many floats at a time. The streamed cases lie
+// below, at and above that.
 constexpr std::size_t kMaxBlockFloats = std::size_t(1) << 20;
 
 const RowsCase kRowsCases[] = {
-    {"beat_like", {8}, 140011, true},       // an LSTM's input projection first
-    {"td_frames", {16, 1}, 70000, true},    // time-distributed convolutions
-    {"seq_conv", {3}, 5000, false},         // a convolution along the rows: gathered first
+    // An LSTM's input projection first.
+    {"beat_like", {8}, 1, true},
+    {"beat_like", {8}, kMaxBlockFloats / 8, true},      // as much as one request may hold
+    {"beat_like", {8}, kMaxBlockFloats / 8 + 1, true},  // one row more
+    {"beat_like", {8}, 140011, true},
+    // Time-distributed convolutions.
+    {"td_frames", {16, 1}, 1, true},
+    {"td_frames", {16, 1}, kMaxBlockFloats / 16, true},
+    {"td_frames", {16, 1}, kMaxBlockFloats / 16 + 1, true},
+    {"td_frames", {16, 1}, 70000, true},
+    // A convolution along the rows: gathered first, whether or not a block could hold the input.
+    {"seq_conv", {3}, 5000, false},
+    {"seq_conv", {3}, kMaxBlockFloats / 3 + 1, false},
 };
+
+/// Where two tensors of the same shape first differ, for the message of a failed comparison.
+std::string firstDifference(const Tensor& got, const Tensor& want)
+{
+    const auto at = std::mismatch(got.values().begin(), got.values().end(), want.values().begin());
+    if (at.first == got.values().end())
+        return "no difference";
+    std::ostringstream s;
+    s.precision(9);  // enough to tell any two floats apart
+    s << "first difference at value " << (at.first - got.values().begin()) << " of shape "
+      << got.shape().toString() << ": " << *at.first << " instead of " << *at.second;
+    return s.str();
+}
 
 class PredictRowsTest : public ::testing::TestWithParam<RowsCase>
 {
@@ -63,7 +89,7 @@
     });
     const Tensor whole = model.predict({Tensor(Shape(sizes), values)})[0];
     ASSERT_EQ(fromRows.shape(), whole.shape());
-    EXPECT_EQ(fromRows.values(), whole.values());
+    EXPECT_EQ(fromRows.values(), whole.values()) << firstDifference(fromRows, whole);
 
     // Every row asked for; a streamed input a bounded block at a time, a gathered one at once.
     std::vector<bool> asked(c.rows, false);
@@ -79,11 +105,13 @@
     if (c.bStreamed)
         EXPECT_LE(largest * rowSize, kMaxBlockFloats);
     else
-        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.size(), 1u);  // also where the input exceeds kMaxBlockFloats
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PredictRowsTest, ::testing::ValuesIn(kRowsCases),
-                         [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.fixture); });
+                         [](const ::testing::TestParamInfo<RowsCase>& info) {
+                             return std::string(info.param.fixture) + "_" + std::to_string(info.param.rows);
+                         });
 
 TEST(PredictRows, RefusesWhatPredictRefuses)
 {
